The update check tests exercise `check_updates` against a scripted pkg, but they say nothing about `check_from_files`, the check that reads a saved plan and advisory list. A saved plan could be read differently from a live one, or lose its catalogue time, and these tests would still pass. Please cover it: the same pkg text should give the same plan, and the same advisories where the live audit is accepted. Also cover plans with all kinds of action, a missing advisory list, very long lists, the caller's catalogue time, and files that cannot be read. Existing checks must stay.

The opening comment of this test file names its subjects: `check_updates` run against a `FakePkg`, plus one final case for `read_input_file`. `check_from_files` is a third public function in the same header, and that comment does not mention it. It serves the `--parse` mode and returns the same `CheckResult` type, so callers can reasonably expect the two checks to agree on the same text. Nothing here holds them to that.

The contract of `check_from_files` is short. The plan, and optionally the advisories, come from saved text, the catalogue time is the `now` argument, and a file that cannot be read makes the check fail. I want the expectations to rest on that contract and on what the live cases already establish, not on guesses about the implementation.

The most useful check is a comparison. If I only wrote down expected values for the saved check, they would repeat the numbers of the live cases and could drift away from them. So I want a helper, `expect_same_plan`, that compares the whole `UpdatePlan` part of two results: `ok`, `up_to_date`, `error`, `entries`, `locked`, `download` and `space_change`. `PlanEntry` already has a defaulted `operator==`, so comparing the `entries` vectors covers kinds, versions, repositories and notes.

The fixture is the natural home for the saved text. A `check_saved` method writes the plan, and the audit text if there is any, to files and then calls `check_from_files` with `kNow`. The files go into their own `TempDir` instead of `db`, because `db` is what `ZD_SHELL_PKG_DBDIR` points at and I don't want a saved file to be mistaken for part of the pkg database. The new member depends on no other member, so putting it last does not disturb the construction order that the environment members need.

The normal case with updates is the first place to compare. The live result there comes from `plan-updates.txt` and `audit-two.txt`, and today the case ends with the recorded calls `upgrade -nU`, `audit -q` and `rquery`. With the new lines the same two texts also go through files, and the plan and `vulnerable` must match. Two fields differ on purpose: `sizes` is empty, since sizes come from the `rquery` call and not from saved text, and `catalog_mtime` is `kNow`, which is 1700000000, not the time of the catalogue file.

The up-to-date case shows the catalogue difference even more plainly. The live check gives `catalog_mtime` 0 because no catalogue file exists, while the saved check of `plan-up-to-date.txt` must give 1700000000. I pass `std::nullopt` for the audit there, so the case also shows that the advisory file is optional. The check on the recorded calls stays after it.

The advisory table needs more care, because the live and saved checks should not always agree. Take the row with output `curl-8.5.0`, exit code 3 and stderr `broken database`. The live audit is not accepted, so `r.vulnerable` is empty. A saved file carries neither the exit code nor the stderr, so the saved check has only the text and must return `curl-8.5.0`. Comparing with `parse_audit(c.out)` states this for each row: the rows with empty output give an empty list, and both rows that name `curl-8.5.0` give that one name.

The timeout case currently expects `r.entries` to be empty after a hang. On its own, that check could also pass if the scripted text held no plan at all. Reading the same `plan-updates.txt` through a file and expecting 4 entries rules that out, so the empty live result can only come from the timeout.

The crash case has a similar gap. It says that a plan printed before the crash still counts, but it checks only `ok`. I keep that check and compare the whole plan with the saved one, so a crash that dropped half of the entries would no longer pass. `parse_upgrade_plan` documents that the exit status is consulted only when the text holds no plan, so the -1 status should not alter the result.

Some behaviour needs cases of its own. `plan-all-kinds.txt` is the fixture behind the `kAllKindsRows` constant in the test support header. Those rows list one install, two upgrades, one downgrade, one reinstall and two removals, three of them held. I pin the 7 entries, the count for each kind and `held_count` of 3, and then compare with a live run. I leave the row format alone, since that belongs to the `--list` output.

A long advisory list guards against a partial read. The lines from `lib119999-1.0` down to `lib100000-1.0` make 20000 lines of 14 bytes, or 280000 bytes, which is probably more than one read buffer. The names are written in descending order, and `parse_audit` promises a sorted result, so the first name must be `lib100000-1.0` and the last `lib119999-1.0`. A read that stopped early would lose the low numbers, and the size check would catch it.

For the catalogue time I place a real catalogue file in `db` and then pass two different values of `now`, `kNow` and a day later. One value alone could be satisfied by a constant, and without the real file the case would not show that the local database is ignored. Each result must carry exactly the value that was passed in.

For unreadable files I use a path that does not exist, first as the plan and then as the audit, after asserting that the readable pair succeeds. The missing audit matters most: it must fail the check, unlike passing no audit at all, which is fine. I check only `ok` there. The message is probably the one from `read_input_file`, but the contract of `check_from_files` promises failure and not a text. A file without read permission is a poor substitute, because root would get through it.

I considered a separate test file for the saved check, but the comparisons need the same `FakePkg` answers and the same live results, and a second fixture would only duplicate them. The remaining work is small: the opening comment has to describe the wider scope, and the file should include `<optional>` and `<string>` directly, now that its helper code names both types. The existing checks keep their expected values.

@@ -4,11 +4,17 @@
  * folder, HOME and the refresh log at a temporary folder and at fixtures, so the diagnosis and
  * catalogue-age steps read only test data. The cases follow the order of subprocesses (plan,
  * optional listing, audit, size query) through the recorded calls. They cover success, the two
- * kinds of plan error, audit exit codes, timeouts, signals and a missing binary. A final case
+ * kinds of plan error, audit exit codes, timeouts, signals and a missing binary. Several of them
+ * also save the same text to files and hold check_from_files to the live result. The Saved cases
+ * cover what is left of check_from_files: every kind of action, a plan without advisories, long
+ * lists, the caller's catalogue time and files that cannot be read. A final case
  * covers read_input_file on its own.
  */
 #include "pkg-updates/update_check.hpp"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pkg-updates/repo_diagnosis.hpp"
@@ -20,8 +26,22 @@
 using test::FakePkg;
 using test::fixture;
 using test::fixture_text;
+using test::kNow;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The same plan text must give the same plan, whether pkg has just printed it or it was saved
+// earlier. Advisories, sizes and the catalogue time are left to the caller.
+void expect_same_plan(const UpdatePlan& actual, const UpdatePlan& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.up_to_date, expected.up_to_date);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.download, expected.download);
+    EXPECT_EQ(actual.space_change, expected.space_change);
+}
 
 // Members are built in declaration order, so fake and db exist before the ScopedEnv members read
 // their paths. They are destroyed in reverse order, so the environment is put back before the
@@ -35,6 +55,21 @@
     // The default refresh log records a 404; the diagnosis step reads it to name the failing
     // repository.
     ScopedEnv log{"ZD_SHELL_PKG_REFRESH_LOG", fixture("refresh-404.log")};
+    // Saved pkg output, kept apart from the pkg database folder.
+    TempDir saved;
+
+    // Saves the texts and checks them at kNow; without `audit` no advisory file is named.
+    CheckResult check_saved(const std::string& plan, const std::optional<std::string>& audit)
+    {
+        const std::string plan_path = saved / "plan.txt";
+        test::write_file(plan_path, plan);
+        std::optional<std::string> audit_path;
+        if (audit) {
+            audit_path = saved / "audit.txt";
+            test::write_file(*audit_path, *audit);
+        }
+        return check_from_files(plan_path, audit_path, kNow);
+    }
 };
 
 TEST_F(CheckUpdates, PlanAdvisoriesAndSizes)
@@ -61,6 +96,14 @@
     // The size query runs last and only because the plan had entries; its output keys curl by name
     // plus repository and libfoo by bare name.
     EXPECT_EQ(fake.calls(), "upgrade -nU\naudit -q\nrquery -U %n\t%R\t%sb\n");
+
+    // From files the plan and advisories are the same. Sizes need a live query, so there are none,
+    // and the catalogue time is the caller's.
+    const CheckResult from_files = check_saved(fixture_text("plan-updates.txt"), fixture_text("audit-two.txt"));
+    expect_same_plan(from_files, r);
+    EXPECT_EQ(from_files.vulnerable, r.vulnerable);
+    EXPECT_TRUE(from_files.sizes.empty());
+    EXPECT_EQ(from_files.catalog_mtime, kNow);
 }
 
 // An up-to-date plan has no entries, so no rquery call is recorded. No catalogue file is written,
@@ -74,6 +117,11 @@
     EXPECT_TRUE(r.up_to_date);
     EXPECT_TRUE(r.audit_ok);
     EXPECT_EQ(r.catalog_mtime, 0);
+    // The saved check takes its catalogue time from the caller, not from the empty folder.
+    const CheckResult from_files = check_saved(fixture_text("plan-up-to-date.txt"), std::nullopt);
+    expect_same_plan(from_files, r);
+    EXPECT_TRUE(from_files.vulnerable.empty());
+    EXPECT_EQ(from_files.catalog_mtime, kNow);
     EXPECT_EQ(fake.calls(), "upgrade -nU\naudit -q\n");
 }
 
@@ -149,6 +197,8 @@
         EXPECT_EQ(r.audit_error, c.audit_error) << c.err;
         // In every case, advisories are kept only when the audit counts as ok.
         EXPECT_EQ(r.vulnerable.empty(), !c.audit_ok) << c.err;
+        // A saved list comes without exit code or stderr, so its names count in every row.
+        EXPECT_EQ(check_saved(fixture_text("plan-up-to-date.txt"), c.out).vulnerable, parse_audit(c.out)) << c.err;
         EXPECT_TRUE(r.ok);
     }
 }
@@ -164,6 +214,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "pkg took too long to answer");
     EXPECT_TRUE(r.entries.empty());
+    // The text itself holds a plan, so it is the time-out that leaves the entries empty.
+    EXPECT_EQ(check_saved(fixture_text("plan-updates.txt"), std::nullopt).entries.size(), 4u);
     EXPECT_FALSE(r.audit_ok);
     EXPECT_EQ(r.audit_error, "(timed out)");
 }
@@ -189,7 +241,10 @@
     // A plan printed before the crash still counts.
     fake.answer("upgrade", fixture_text("plan-updates.txt"));
     fake.answer("rquery", "");
-    EXPECT_TRUE(check_updates(10, fake.pkg()).ok);
+    const CheckResult printed = check_updates(10, fake.pkg());
+    EXPECT_TRUE(printed.ok);
+    // It counts in full: nothing is missing compared with the same text from a file.
+    expect_same_plan(printed, check_saved(fixture_text("plan-updates.txt"), std::nullopt));
 }
 
 // The runner's "cannot run" message becomes the plan error verbatim, and the audit, which fails
@@ -202,6 +257,76 @@
     EXPECT_EQ(r.error, "cannot run " + missing + ": No such file or directory");
     EXPECT_FALSE(r.audit_ok);
     EXPECT_EQ(r.audit_error, r.error);
+}
+
+// The counts are those of test::kAllKindsRows, which lists the same plan; three of its rows are
+// held (one downgrade, two removals).
+TEST_F(CheckUpdates, SavedPlanOfEveryKind)
+{
+    const CheckResult r = check_from_files(fixture("plan-all-kinds.txt"), std::nullopt, kNow);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.up_to_date);
+    EXPECT_EQ(r.entries.size(), 7u);
+    EXPECT_EQ(count_actions(r, kInstall), 1u);
+    EXPECT_EQ(count_actions(r, kUpgrade), 2u);
+    EXPECT_EQ(count_actions(r, kDowngrade), 1u);
+    EXPECT_EQ(count_actions(r, kReinstall), 1u);
+    EXPECT_EQ(count_actions(r, kRemove), 2u);
+    EXPECT_EQ(held_count(r), 3u);
+
+    fake.answer("upgrade", fixture_text("plan-all-kinds.txt"));
+    fake.answer("audit", "");
+    fake.answer("rquery", "");
+    expect_same_plan(r, check_updates(10, fake.pkg()));
+}
+
+// Leaving out the advisory file is no failure, and an empty file says the same as none.
+TEST_F(CheckUpdates, SavedPlanWithoutAdvisories)
+{
+    const CheckResult none = check_saved(fixture_text("plan-updates.txt"), std::nullopt);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.entries.size(), 4u);
+    EXPECT_TRUE(none.vulnerable.empty());
+
+    const CheckResult empty = check_saved(fixture_text("plan-updates.txt"), "");
+    expect_same_plan(empty, none);
+    EXPECT_TRUE(empty.vulnerable.empty());
+}
+
+// 280000 bytes of advisories, highest name first: a read that stops early loses the low names,
+// and the result is sorted whatever the order in the file.
+TEST_F(CheckUpdates, SavedLongAdvisoryList)
+{
+    std::string audit;
+    for (int i = 119999; i >= 100000; --i)
+        audit += "lib" + std::to_string(i) + "-1.0\n";
+    const CheckResult r = check_saved(fixture_text("plan-up-to-date.txt"), audit);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.vulnerable.size(), 20000u);
+    EXPECT_EQ(r.vulnerable.front(), "lib100000-1.0");
+    EXPECT_EQ(r.vulnerable.back(), "lib119999-1.0");
+}
+
+// A catalogue file in the database folder has a time of its own, which must not leak into a check
+// of saved text.
+TEST_F(CheckUpdates, SavedCheckTakesTheCallersTime)
+{
+    test::write_file(db / "repos/FreeBSD/meta", "");
+    ASSERT_NE(newest_catalog_mtime(db.path()), 0);
+    for (const std::int64_t now : {kNow, kNow + 86400})
+        EXPECT_EQ(check_from_files(fixture("plan-updates.txt"), std::nullopt, now).catalog_mtime, now);
+}
+
+// An advisory file that is named but missing fails the check even though the plan is readable.
+TEST_F(CheckUpdates, SavedFilesThatCannotBeRead)
+{
+    const std::string plan = fixture("plan-updates.txt");
+    const std::string audit = fixture("audit-two.txt");
+    const std::string missing = saved / "no-such.txt";
+    ASSERT_TRUE(check_from_files(plan, audit, kNow).ok);
+    EXPECT_FALSE(check_from_files(missing, std::nullopt, kNow).ok);
+    EXPECT_FALSE(check_from_files(missing, audit, kNow).ok);
+    EXPECT_FALSE(check_from_files(plan, missing, kNow).ok);
 }
 
 // NUL and 0xff bytes must survive the read; a failed read leaves text empty rather than holding
